The score text tests repeat long transform chains whenever they check how far a text has risen or shrunk. They also write out the same two steps, a destroy and then a frame, whenever an object has to be gone before the next check. This noise hides the numbers that matter, and a forgotten frame would make a check read stale state. Please make these tests state height, scale and destruction as briefly as they already state alpha. Every check must keep its expected value, tolerance and timing; only the expression text in a failure message may differ.

The fixture already has one small reader, Alpha, which turns a text into the alpha of its label. The other two quantities that the animation changes have no such reader, so the tests spell out text->GetTransform().LocalPosition().y and text->GetTransform().LocalScale().x each time. In the checks on the rise and the fade, the short Alpha(*text) stands right beside these chains. The chains are the longest part of their lines, although the interesting part is the expected number.

The second repetition is the pair of engine::Object::Destroy and Frames(1). It occurs for the canvas root, for the spawner at the end of the listener test, and for the spawner at the end of each case in the fading test. The pair belongs together because Object::Destroy is deferred to the end of the frame. Without the frame, LiveCount and the listener count would still show the state before the destruction. Nothing at the three places says so, and a reader could take the Frames(1) for incidental waiting.

I add two static readers beside Alpha, Height and ScaleX, and a member function DestroyAndRunFrame that holds the pair together with the reason for it. ScaleX carries the axis in its name because the present checks look only at x, and a plain Scale would suggest that all three axes are covered. The readers take a const ScoreText&, as Alpha does, so they accept a dereferenced raw pointer as well as a dereferenced engine::Ref<ScoreTextUI>. DestroyAndRunFrame takes a GameObject&, which is what GetGameObject returns for both the root and the spawner.

The alternative that the code suggests is one shared expectation that takes a rise and a fading flag and serves both timing tests. I decide against it because the two tests do not ask for the same thing. At the moment when the fade begins, the 0.8 s test accepts a scale and an alpha within 1e-3 of 1, whereas the two-second test requires that neither is below 1 while fading is false. A common check would have to loosen the second or tighten the first. Readers that only return a value leave each comparison where it is, and gtest still reports the line of the test itself.

Take the two-second text and suppose that it starts at a height of 20. After the first step of 0.5 s it should stand near 57.5. The present line subtracts start from the transform chain, gets about 37.5 and compares that with s.rise within 2.0f. The new line gets the same 57.5 from Height(*text), subtracts the same 20 and makes the same comparison. The step expects no fading, so ScaleX(*text) < 1.0f has to be false, exactly as the long form has to be now.

The 0.8 s test keeps its scale in a local variable, midScale, so that it can compare it with 0.5 and with 1. For a scale of 0.75, both comparisons pass now. With ScaleX the variable is no longer needed: the test reads the scale twice, but no frame runs between the two reads, so both return 0.75. The two scale checks then have the same form as the two alpha checks that follow them.

Order and lifetime need some care. The Destroy call and the single frame stay in their present order, and the calls to Seconds are untouched, so the simulated time at each check is the same. The spawner reference is passed on while the object is still alive, and the helper does not touch the object after the frame. In the two-second test, text is a Ref, and dereferencing it throws if the target is gone, just as the arrow operator does today. A text that ended too early would therefore still fail the test.

No new case is needed, because the existing checks already exercise the helpers: the rise and scale checks go through the readers, and the counts after each destruction depend on the frame inside DestroyAndRunFrame. What must stay fixed are the limits themselves: the tolerance of 2.0f on the rise, 1e-3f on the scale at the start of the fade, and the exact comparison with start.y while time is paused. I carry all of them over unchanged. The only visible difference is that a failing check prints Height(*text) or ScaleX(*text) as its expression instead of the transform chain or midScale.

@@ -55,7 +55,17 @@
     ScoreTextSpawner& MakeSpawner(bool uiCanvasGroup = true) {
         return LoadComponent<ScoreTextSpawner>(SpawnerDocument(uiCanvasGroup));
     }
+    // What the animation changes on a text: the label's alpha, the height above the parent's origin
+    // and the scale, of which the tests read the x axis.
     static float Alpha(const ScoreText& text) { return text.TextField()->GetColor().a; }
+    static float Height(const ScoreText& text) { return text.GetTransform().LocalPosition().y; }
+    static float ScaleX(const ScoreText& text) { return text.GetTransform().LocalScale().x; }
+    // Destroy is deferred to the end of the frame, so one frame has to run before the object is
+    // gone and the checks can see the effect.
+    void DestroyAndRunFrame(engine::GameObject& object) {
+        engine::Object::Destroy(&object);
+        Frames(1);
+    }
 };
 
 TEST_F(ScoreTextTest, OneMoreThanTheLimitLivesAtOnceAndTheNextIsRefusedUntilOneEnds) {
@@ -101,14 +111,12 @@
     // The UI texts hang under this canvas and go with it, while the world text lives on until its
     // own end. A text destroyed early must still leave the spawner's list, or it would go on using
     // up the limit.
-    engine::Object::Destroy(&Root().GetGameObject());
-    Frames(1);
+    DestroyAndRunFrame(Root().GetGameObject());
     EXPECT_EQ(spawner.LiveCount(), 1) << "the two UI texts went with the canvas";
     Seconds(0.6f);
     EXPECT_EQ(spawner.LiveCount(), 0);
 
-    engine::Object::Destroy(&spawner.GetGameObject());
-    Frames(1);
+    DestroyAndRunFrame(spawner.GetGameObject());
     EXPECT_EQ(ScoreText::OnDestroyed().Count(), listeners - 1);
 }
 
@@ -126,18 +134,17 @@
 
     engine::Time::SetTimeScale(0);
     Seconds(1.0f);
-    EXPECT_EQ(text->GetTransform().LocalPosition().y, start.y) << "paused, it waits";
+    EXPECT_EQ(Height(*text), start.y) << "paused, it waits";
     engine::Time::SetTimeScale(1);
     // Half of 0.8 s gives half of the 150 rise, 75, and is also the moment the fade begins, so
     // scale and alpha are still 1. The paused second before this must not count.
     Seconds(0.4f);
-    EXPECT_NEAR(text->GetTransform().LocalPosition().y, start.y + 75, 2.0f) << "linear rise";
-    EXPECT_NEAR(text->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "the fade starts at half the duration";
+    EXPECT_NEAR(Height(*text), start.y + 75, 2.0f) << "linear rise";
+    EXPECT_NEAR(ScaleX(*text), 1.0f, 1e-3f) << "the fade starts at half the duration";
     EXPECT_NEAR(Alpha(*text), 1.0f, 1e-3f);
     Seconds(0.2f);
-    const float midScale = text->GetTransform().LocalScale().x;
-    EXPECT_GT(midScale, 0.5f);
-    EXPECT_LT(midScale, 1.0f);
+    EXPECT_GT(ScaleX(*text), 0.5f);
+    EXPECT_LT(ScaleX(*text), 1.0f);
     EXPECT_GT(Alpha(*text), 0.0f);
     EXPECT_LT(Alpha(*text), 1.0f);
     // The reference turns false when the object is destroyed, where the raw pointer would dangle.
@@ -152,7 +159,7 @@
     engine::Ref<ScoreTextUI> text(spawner.ShowUIText(CanvasCentre, "+2", 2.0f));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Duration(), 2.0f);
-    const float start = text->GetTransform().LocalPosition().y;
+    const float start = Height(*text);
     struct Step {
         float seconds;  // since the previous step
         float rise;
@@ -165,9 +172,9 @@
                    Step{0.4f, 142.5f, true}}) {
         Seconds(s.seconds);
         SCOPED_TRACE(s.rise);
-        EXPECT_NEAR(text->GetTransform().LocalPosition().y - start, s.rise, 2.0f);
+        EXPECT_NEAR(Height(*text) - start, s.rise, 2.0f);
         EXPECT_EQ(Alpha(*text) < 1.0f, s.fading);
-        EXPECT_EQ(text->GetTransform().LocalScale().x < 1.0f, s.fading);
+        EXPECT_EQ(ScaleX(*text) < 1.0f, s.fading);
     }
     Seconds(0.15f);
     EXPECT_FALSE(text);
@@ -217,7 +224,6 @@
         ASSERT_GT(alphas.size(), 10u);
         for (auto [label, other] : alphas) EXPECT_FLOAT_EQ(label, other);
         EXPECT_EQ(alphas.back().first, 0.0f);
-        engine::Object::Destroy(&spawner.GetGameObject());
-        Frames(1);
-    }
-}
+        DestroyAndRunFrame(spawner.GetGameObject());
+    }
+}
